Some error messages for call arguments don't point closely enough to the mistake. When the elements of a structure have different fields, the message names no field. When an entry under "elements" is not an object, only the structure is named, not the entry. A bad number in "imag" reads exactly like one in "data". Impossible dimensions of a nested array are blamed on the whole argument. Users write this JSON by hand, sometimes in long files, so these messages should lead them to the exact spot. What is accepted, and the arrays that come out, must stay the same.

The messages in question share one flaw: the code knows more about the mistake than it tells. A `Place` is a chain from a value outwards, and `fail` turns it into text such as "argument 2, element 3". That works when the place passed to `fail` is the closest one and the complaint is specific. In four situations one of these is not the case, and the user has to search the JSON by hand. Arguments can also come from a file, since `call.cc` passes the whole content of an args file to `arguments_from_json`, so that search can be long.

The clearest case is a structure whose elements disagree about their fields. Both checks in `structure` fail with the bare `kOtherFields`. Take `"elements": [{"name": "a"}, {"nmae": "b"}]`. The counts are equal, so the check that fires is the one where `find` returns null for `name`. Today the complaint at element 2 is "all elements must have the same fields" and nothing more. The new complaint is "all elements must have the same fields: 'name' is missing, 'nmae' is not in the first one", which shows the typing error at once.

I compare the element with the first one in both directions and report at most one name each way. Listing every differing name would be possible, but an element with hundreds of unrelated fields would then give an unreadable message. One missing and one unexpected name are enough to recognise a typing error, a forgotten field or a surplus one. The comparison runs only once a check has failed, so good input pays nothing for it. The constant `kOtherFields` stays as the beginning of the message, so a search for the current sentence still finds it.

The two checks themselves stay as they are, because equal counts plus finding each name already prove that the names match. When either check fires, at least one direction has something to report: a name of the first element is absent, or the element has a name that the first one lacks. This relies on names being unique within a parsed object, which is how I expect the JSON library to treat duplicates. Putting each name in quotes also means that an empty field name gives a visible result and is not confused with "no difference".

The second case is in the same function. The loop that checks `is_object` reports `it.place()` for whichever entry is wrong, so `"elements": [{"a": 1}, 5]` in the first argument is blamed on argument 1 as a whole. The later loop already chooses between `it.place()` and `it.place().element(i)`, depending on whether `fields` is present. I want one rule for both loops, so a local lambda makes that choice. The example is then reported at argument 1, element 2, while a bad value under "fields" keeps its present place, because it has no number of its own.

The third case concerns `values`, which numbers a failing entry by `numbers.size()` regardless of which list it is reading. For `"data": [1, 2], "imag": [1, "x"]` the message names element 2, and the user looks at the 2 in "data", which is fine. I add " (in 'imag')" after the complaint when the list is the one that `it.imag()` gives. Entries of "data" keep exactly the message they have.

A new kind of `Place` for "imag" would also be an option, but how `Place::text` formats a kind is decided elsewhere, and I don't want to depend on that for a short hint. Comparing addresses works as long as `values` receives the very object that `it.imag()` points to, not a copy. It takes the list by reference, so this probably holds, but the call still has to be checked.

The fourth case is `std::length_error`, which the host raises for dimensions whose product no memory can hold. It is caught in `arguments_from_json`, where only the outermost place is left. For a cell whose second element asks for impossible dimensions, the user reads that the argument is wrong, although the cell itself is fine. I catch the exception in `read`, around `spelled_out`. Contents are read through `read` as well, so the innermost value concerned catches it first and turns it into a `UsageError`, which is no `std::length_error` and passes through the outer levels unchanged.

The catch in `arguments_from_json` then has no purpose and goes away. Only objects can state dimensions. Strings, scalars, null and plain lists get shapes that follow from a value already in memory, so their products cannot be too large. An impossible array directly in the list still gives the same words at the same argument, because its place there is the outermost one.

Tests should pin down a renamed field, a missing one and a surplus one, each with the exact ending of the message, and a non-object in second position under "elements" as well as one under "fields". They should also cover a bad entry in "imag" next to the same bad entry in "data", and impossible dimensions both at the top level and inside a cell. Existing tests deserve a look if they compare whole messages for the field mismatch, or expect the outer place for a bad structure element or nested dimensions.

@@ -28,6 +28,27 @@
 
 constexpr int kMaxDepth = 100;
 constexpr char kOtherFields[] = "all elements must have the same fields";
+
+// The first name in `object` that `other` lacks, in quotes; empty when there is none.
+std::string lacking(const Json& object, const Json& other) {
+  for (const auto& field : object.items()) {
+    if (find(other, field.key()) == nullptr) return "'" + field.key() + "'";
+  }
+  return {};
+}
+
+// The complaint about an element whose field names are not those of the first one. It gives one
+// name of each kind, so that it stays short however much the two differ.
+std::string other_fields(const Json& first, const Json& element) {
+  const std::string missing = lacking(first, element);
+  const std::string added = lacking(element, first);
+  std::string text = kOtherFields;
+  if (!missing.empty()) text += ": " + missing + " is missing";
+  if (!added.empty()) {
+    text += (missing.empty() ? ": " : ", ") + added + " is not in the first one";
+  }
+  return text;
+}
 
 // What an array of T is filled from: vectors of bool have no data block.
 template <typename T>
@@ -63,7 +84,12 @@
         // cell.
         return texts(value, place);
       case Json::value_t::object:
-        return spelled_out(SpelledOut(value, place));
+        try {
+          return spelled_out(SpelledOut(value, place));
+        } catch (const std::length_error&) {
+          // The innermost value catches it first: the one that the dimensions belong to.
+          fail(place, "no array can have these dimensions");
+        }
       default: {
         double number = 0;
         // Any other JSON value is read as a number; a non-empty complaint from number_from_json
@@ -136,7 +162,11 @@
       T number{};
       const Complaint complaint = number_from_json(entry, number);
       // The place uses numbers.size(), which at that point is the index of the failing entry.
-      if (!complaint.empty()) fail(it.place().element(numbers.size()), complaint);
+      if (!complaint.empty()) {
+        // 'data' and 'imag' number their entries alike, so the message tells them apart.
+        const char* const where = &list == it.imag() ? " (in 'imag')" : "";
+        fail(it.place().element(numbers.size()), complaint + where);
+      }
       numbers.push_back(number);
     }
     return numbers;
@@ -205,20 +235,28 @@
     }
     const Dims dims = it.dims(elements.size(), {elements.size(), 1});
     std::vector<std::string> names;
-    for (const Json* const element : elements) {
-      if (!element->is_object()) fail(it.place(), "the fields of a structure must be an object");
-      if (element != elements.front()) continue;
+    // The object under 'fields' stands where the structure does; those of 'elements' are numbered.
+    const auto place_of = [&it](std::size_t i) {
+      return it.fields() != nullptr ? it.place() : it.place().element(i);
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i]->is_object()) {
+        fail(place_of(i), "the fields of a structure must be an object");
+      }
+      if (i != 0) continue;
       // Field names come from the first element only; the others are matched against them below.
-      for (const auto& field : element->items()) names.push_back(field.key());
+      for (const auto& field : elements[i]->items()) names.push_back(field.key());
     }
     Owned structure = host::make_struct_array(dims, names);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const Place place = it.fields() != nullptr ? it.place() : it.place().element(i);
+      const Place place = place_of(i);
       // Equal counts plus finding each name mean every element has exactly the first one's names.
-      if (elements[i]->size() != names.size()) fail(place, kOtherFields);
+      if (elements[i]->size() != names.size()) {
+        fail(place, other_fields(*elements.front(), *elements[i]));
+      }
       for (const std::string& name : names) {
         const Json* const field = find(*elements[i], name);
-        if (field == nullptr) fail(place, kOtherFields);
+        if (field == nullptr) fail(place, other_fields(*elements.front(), *elements[i]));
         // Each field value is read like an argument of its own, with the field's name added to the
         // place.
         host::set_field(structure.get(), i, name, read(*field, place.field(name)));
@@ -256,11 +294,7 @@
   for (const Json& value : list) {
     // Each argument starts a Place of its own, numbered from 1.
     const Place place{nullptr, "argument", arguments.size() + 1, {}, 0};
-    try {
-      arguments.push_back(reader.read(value, place));
-    } catch (const std::length_error&) {
-      fail(place, "no array can have these dimensions");
-    }
+    arguments.push_back(reader.read(value, place));
   }
   return arguments;
 }
